The table destination tests leave several risky cases open. The load against the server runs as a Replace, so nothing shows that an Append keeps the rows a table already holds. A malformed field entry is tried in one position, 4 is not among the refused load types, and nothing checks that a refused save leaves an existing session file alone. Please cover these cases. Also cover schema key fallback, saving and reloading of the four load types, the field list text read back, and which differences make two parts unequal. Existing checks must stay as strict as they are.

I start with the load against the server, because a mistake there costs a user data. The present test puts one old row into ORDERS, loads with LoadType=1 and expects the old row to be gone. That proves Replace. It says nothing about Append, where the same row must survive. A writer that emptied the table for each load type would still pass the present test.

The steps of such a load are the same for both types: create the table, connect, load the session, write two rows, read the table back. Three things differ, namely the load type number, the key of the old row and the expected rows. I therefore turn the body into a fixture member, LoadOrders, which takes those three as parameters, and keep LoadsThroughThePartsWriter as a short test that calls it. Copying the whole body for the second load type would let the two versions drift apart.

For Replace the values stay as they are: the old row has key 1, and the result is "1|new|2020-01-02 00:00:00" followed by "2|<N>|<N>". For Append the old row needs another key, because a new row with key 1 would break the primary key. I use 9, so the query ordered by the first column gives the same two lines and then "9|old|<N>". The old row's BORN is null, hence its last <N>.

SL2_REQUIRE_TEST_DB has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside LoadOrders it would leave just the helper and not the test. The ASSERT_NE on the writer is fine in the helper, because the helper returns void and nothing follows its call in either test. The scratch schema is still declared before the factory, so the connection is closed before the schema is dropped, as today.

Before BeforeWork I also ask the writer what it is going to do. EmptiesDestFirst is documented as true for a replace, and WritesByKey as true for an update or an upsert. So load type 1 must give true and false, and load type 0 must give false twice. This ties the writer's own statement to the rows that are found in the table afterwards, and a resumed run probably depends on that statement.

Next is the malformed entry. TwoPieceEntryFailsTheLoad uses the single text A*INT*|B*INT, where the bad entry is the last one. With that text alone, a reader that skipped the bad entry, went on and raised at the end would pass. With A*INT*|B*INT|C*INT* the load must raise the same message and keep just A, so such a reader would be caught by the extra C.

The other order matters as well. For B*INT|A*INT* the field map must stay empty, since no entry stands before the bad one. A fourth text has two good entries in front, one with three pieces and one with four, and both must be kept. I put the texts into a table of cases in the style used elsewhere in this file. The original text stays the first case, with the same message check.

For the load type, the refused values are 9, -1, Replace and 1.0. The error text allows 0 to 3, so 4 is the first number above the range, and an off-by-one comparison would let it through while still refusing 9. I add 4, and also Append: a name must be refused even when it is the name of the default. The expected message is built from the value, so it needs no change.

The session key table gets four cases. With Schema=OLD and DestSchema=S8 in one section, the result must be S8, and with an empty DestSchema and Schema=S9 it must be S9, because the older key is documented as a fallback for an empty one. An entry with both a date format and a NULLIF text, followed by B*INT**, shows that B inherits neither. DECIMAL(9,2) with the NULLIF text 1,5 shows that commas are plain text in the current list format.

SeparatorsInNamesAreRefused deletes the target file first and then checks that none appears. That is a good check for a new file, but a user usually saves over an existing session. A save that truncated the file and then raised would destroy that session. I therefore write a small session, try the refused save on it, and compare the bytes before and after. The header promises that the refusal comes before anything is written, so the text must be identical.

For saving, I load each number from 0 to 3, save the part to a second file and load that file again. The name must be the same both times. I check the update key after the reload for Update and Upsert, which need it to find their rows. For Replace I make no claim about the key, because I find no promise either way, and an assertion there would just freeze an accident.

FieldsText and ParseFields are public, so I check them as a pair. The texts include a comma, an equals sign and a date format with blanks and colons, none of which is a separator of the list. Comparing names, formats and values after reading back avoids fixing details of the type piece. I also clear the map and read the text again, which shows that ClearItems leaves nothing behind. The saved file must contain the same list text.

Equals decides whether two parts count as the same, and a field forgotten there would hide a difference. I fill two parts alike, change one thing in the second and compare in both directions. Flags are documented as not compared, so a changed flag must still give true, while the other single changes give false. Lambdas without captures convert to plain function pointers, so the case table needs no further include. A part of another class must compare as unequal too, and the schema part serves for that.

What remains is mostly upkeep. The fixture comment speaks of one load test that needs a server, and there are two afterwards. I leave out server loads for Update and Upsert: the DB2 statements for them would have to run on the PostgreSQL test server, and that still has to be checked. The new checks that do need the server skip or fail under the same rule as the present one.

@@ -30,7 +30,7 @@
 // is described, and a real load through the writer it creates. Session writes a small session file
 // into the fixture's directory, the part loads it, and the tests look at its fields or at the text
 // it saves. The part finds its database through a destination factory that is set on the class and
-// not on the object, so the fixture clears it before and after a test. The load test needs a
+// not on the object, so the fixture clears it before and after a test. The load tests need a
 // server.
 class TableDestOptionsTest : public ::testing::Test {
 protected:
@@ -70,6 +70,11 @@
         ss << in.rdbuf();
         return ss.str();
     }
+
+    // Loads two rows, with the keys 1 and 2, into an ORDERS table that already holds a row with the
+    // key oldId, and compares the rows found afterwards with `expected`. The load type is given by
+    // its number. The test itself must ask for the server, since a skip in here would not end it.
+    void LoadOrders(int loadType, int oldId, const std::string& expected);
 
     fs::path Dir;
 };
@@ -99,6 +104,14 @@
         {"stale update key is read", "DestTable=T3\r\nLoadType=1\r\nUpdateKey=K\r\n", "", "T3", "Replace", "K", {}, {}, {}},
         {"empty load type is Append", "DestTable=T4\r\nLoadType=\r\n", "", "T4", "Append", "", {}, {}, {}},
         {"four pieces, empty date", "DestTable=T5\r\nDestFields=A*INT**none\r\n", "", "T5", "Append", "", {"A"}, {}, {"A=none"}},
+        // The older schema key counts only where the current one is empty.
+        {"current schema key wins", "Schema=OLD\r\nDestSchema=S8\r\nDestTable=T8\r\n", "S8", "T8", "Append", "", {}, {}, {}},
+        {"empty schema key falls back", "DestSchema=\r\nSchema=S9\r\nDestTable=T9\r\n", "S9", "T9", "Append", "", {}, {}, {}},
+        {"an entry inherits nothing", "DestTable=T10\r\nDestFields=A*DATE*yyyy-mm-dd*x|B*INT**\r\n",
+         "", "T10", "Append", "", {"A", "B"}, {"A=yyyy-mm-dd"}, {"A=x"}},
+        // The comma divides pieces in the older key alone.
+        {"commas are text", "DestTable=T11\r\nDestFields=A*DECIMAL(9,2)**1,5|B*INT**\r\n",
+         "", "T11", "Append", "", {"A", "B"}, {}, {"A=1,5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +137,10 @@
 // A load type that cannot be read fails the load instead of appending.
 TEST_F(TableDestOptionsTest, UnreadableLoadTypeFailsTheLoad)
 {
-    // Two numbers outside 0 to 3, the name of a load type where its number belongs, and a number
-    // that is not written as a plain integer.
-    for (const char* value : {"9", "-1", "Replace", "1.0"}) {
+    // Three numbers outside 0 to 3, among them the first one above, the names of two load types
+    // where a number belongs (the default's name is no exception), and a number that is not written
+    // as a plain integer.
+    for (const char* value : {"4", "9", "-1", "Replace", "Append", "1.0"}) {
         SCOPED_TRACE(value);
         TTableDestOptions part;
         const std::string file = Session(std::string("DestTable=T\r\nLoadType=") + value + "\r\n");
@@ -145,16 +159,29 @@
 
 TEST_F(TableDestOptionsTest, TwoPieceEntryFailsTheLoad)
 {
-    TTableDestOptions part;
-    try {
-        // The first entry splits into three pieces, the last of them empty, and is accepted; B*INT
-        // has two and stops the load.
-        part.LoadFromFile(Session("DestTable=T\r\nDestFields=A*INT*|B*INT\r\n"), "Convert");
-        FAIL() << "loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "TTableDestOptions.LoadFromFile, Parse Fields Error.");
-    }
-    EXPECT_EQ(part.FieldNames, std::vector<std::string>{"A"}) << "entries before the bad one stay";
+    // A*INT* splits into three pieces, the last of them empty, and is accepted; B*INT has two and
+    // stops the load wherever it stands in the list.
+    struct Case {
+        const char* fields;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"A*INT*|B*INT", {"A"}},
+        {"B*INT|A*INT*", {}},
+        {"A*INT*|B*INT|C*INT*", {"A"}},
+        {"A*INT*|C*INT**x|B*INT", {"A", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        TTableDestOptions part;
+        const std::string file = Session(std::string("DestTable=T\r\nDestFields=") + c.fields + "\r\n");
+        try {
+            part.LoadFromFile(file, "Convert");
+            FAIL() << "loaded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "TTableDestOptions.LoadFromFile, Parse Fields Error.");
+        }
+        EXPECT_EQ(part.FieldNames, c.kept) << "entries before the bad one stay, none after it is read";
+    }
 }
 
 TEST_F(TableDestOptionsTest, SaveRoundTripAndDefaults)
@@ -191,6 +218,111 @@
     EXPECT_EQ(Read(path2).find("UpdateKey"), std::string::npos);
 }
 
+// Each load type number is read, saved and read again as the same load type.
+TEST_F(TableDestOptionsTest, LoadTypesSurviveASave)
+{
+    struct Case {
+        const char* number;
+        const char* loadType;
+        bool byKey; // finds its rows by the update key, so the key must survive as well
+    } cases[] = {
+        {"0", "Append", false},
+        {"1", "Replace", false},
+        {"2", "Update", true},
+        {"3", "Upsert", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loadType);
+        TTableDestOptions part;
+        part.LoadFromFile(Session(std::string("DestTable=T\r\nLoadType=") + c.number +
+                                  "\r\nUpdateKey=ID\r\nDestFields=ID*INTEGER**\r\n"),
+                          "Convert");
+        EXPECT_EQ(part.GetLoadType(), c.loadType);
+        // A file of its own for each load type, so no key of an earlier pass can be found in it.
+        const std::string path = (Dir / (std::string(c.loadType) + ".xlf")).string();
+        part.SaveToFile(path, "Convert");
+        TTableDestOptions back;
+        back.LoadFromFile(path, "Convert");
+        EXPECT_EQ(back.GetLoadType(), c.loadType);
+        EXPECT_EQ(back.FieldNames, std::vector<std::string>{"ID"});
+        if (c.byKey)
+            EXPECT_EQ(back.GetUpdateKey(), "ID");
+    }
+}
+
+// The field list text can be read back without a file. Commas, equals signs, blanks and colons
+// are no separators of the list and must come back as they were.
+TEST_F(TableDestOptionsTest, FieldListTextReadsBack)
+{
+    TTableDestOptions part;
+    part.GetTableOptions().DestTable = "T";
+    part.AddItem({"ID", "", "", false});
+    part.AddItem({"BORN", "dd.mm.yyyy hh24:mi", "", false});
+    part.AddItem({"NOTE", "", "n/a, none", false});
+    part.AddItem({"SEEN", "yyyy-mm-dd", "a=b", false});
+    const std::string list = part.FieldsText();
+
+    TTableDestOptions back;
+    // The second pass reads into a map that was filled and cleared before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        back.ParseFields(list);
+        EXPECT_EQ(back.FieldNames, part.FieldNames);
+        EXPECT_EQ(back.DateFormats.Items(), part.DateFormats.Items());
+        EXPECT_EQ(back.Values.Items(), part.Values.Items());
+        back.ClearItems();
+        EXPECT_EQ(back.FieldCount(), 0);
+        EXPECT_EQ(back.DateFormats.Count(), 0u);
+        EXPECT_EQ(back.Values.Count(), 0u);
+    }
+
+    // The session holds the same text.
+    const std::string path = (Dir / "list.xlf").string();
+    part.SaveToFile(path, "Convert");
+    const std::string text = Read(path);
+    EXPECT_NE(text.find("DestFields=" + list), std::string::npos) << text;
+}
+
+// Two parts are filled alike, then one thing is changed in the second.
+TEST_F(TableDestOptionsTest, EqualsSeesASingleChange)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TTableDestOptions& part);
+        bool equal;
+    } cases[] = {
+        {"no change", [](TTableDestOptions&) {}, true},
+        // Flags are not compared.
+        {"flag", [](TTableDestOptions& p) { p.FlaggedNames.push_back("ID"); }, true},
+        {"schema", [](TTableDestOptions& p) { p.GetSchemaOptions().Schema = "S2"; }, false},
+        {"table", [](TTableDestOptions& p) { p.GetTableOptions().DestTable = "T2"; }, false},
+        {"load type", [](TTableDestOptions& p) { p.GetTableOptions().LoadType = "Upsert"; }, false},
+        {"update key", [](TTableDestOptions& p) { p.GetTableOptions().UpdateKey = "N"; }, false},
+        {"SQL file", [](TTableDestOptions& p) { p.GetTableOptions().SaveToSqlFile = "/data/out.sql"; }, false},
+        {"encoding", [](TTableDestOptions& p) { p.GetTableOptions().SqlToSqlEncoding = "UTF-8"; }, false},
+        {"date format", [](TTableDestOptions& p) { p.DateFormats.Set("D", "dd.mm.yyyy"); }, false},
+        {"NULLIF text", [](TTableDestOptions& p) { p.Values.Set("N", "none"); }, false},
+        {"one field more", [](TTableDestOptions& p) { p.AddItem({"X", "", "", false}); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTableDestOptions first, second;
+        for (TTableDestOptions* part : {&first, &second}) {
+            part->GetSchemaOptions().Schema = "S";
+            part->GetTableOptions().DestTable = "T";
+            part->GetTableOptions().LoadType = "Update";
+            part->GetTableOptions().UpdateKey = "ID";
+            part->AddItem({"ID", "", "", false});
+            part->AddItem({"D", "yyyy-mm-dd", "", false});
+            part->AddItem({"N", "", "n/a", false});
+        }
+        c.change(second);
+        EXPECT_EQ(first.Equals(second), c.equal);
+        EXPECT_EQ(second.Equals(first), c.equal);
+        EXPECT_FALSE(first.Equals(first.GetSchemaOptions())) << "a part of another class";
+    }
+}
+
 // The bar divides entries and the star divides pieces, so a name or NULLIF text holding one of
 // them would be split differently when read back. Saving must refuse it.
 TEST_F(TableDestOptionsTest, SeparatorsInNamesAreRefused)
@@ -207,6 +339,11 @@
             fs::remove(path);
             EXPECT_THROW(part.SaveToFile(path, "Convert"), std::runtime_error);
             EXPECT_FALSE(fs::exists(path)) << "nothing is written";
+            // A session that is already there must survive the refused save byte for byte.
+            const std::string existing = Session("DestTable=OLD\r\nDestFields=A*INT**\r\n");
+            const std::string before = Read(existing);
+            EXPECT_THROW(part.SaveToFile(existing, "Convert"), std::runtime_error);
+            EXPECT_EQ(Read(existing), before);
         }
     }
 }
@@ -270,15 +407,12 @@
     }
 }
 
-TEST_F(TableDestOptionsTest, LoadsThroughThePartsWriter)
-{
-    SL2_REQUIRE_TEST_DB();
+void TableDestOptionsTest::LoadOrders(int loadType, int oldId, const std::string& expected)
+{
     TScratchSchema schema;
-    // The old row has the same key as the first new one. Load type 1 is Replace, so it must be
-    // gone before the insert, or the primary key would reject the new row.
     RunPsql("create table " + schema.Q("ORDERS") +
             " (\"ID\" integer primary key, \"NAME\" varchar(20), \"BORN\" timestamp);"
-            "insert into " + schema.Q("ORDERS") + " values (1, 'old', null);");
+            "insert into " + schema.Q("ORDERS") + " values (" + std::to_string(oldId) + ", 'old', null);");
     TDBObjectFactory factory("DB2");
     ConfigureTestConnection(*factory.GetConnection());
     factory.GetConnection()->Connect();
@@ -286,7 +420,7 @@
 
     TTableDestOptions part;
     part.LoadFromFile(Session("DestSchema=" + schema.Name() +
-                              "\r\nDestTable=ORDERS\r\nLoadType=1\r\n"
+                              "\r\nDestTable=ORDERS\r\nLoadType=" + std::to_string(loadType) + "\r\n"
                               "DestFields=ID*INTEGER**|NAME*VARCHAR(20)**n/a|BORN*TIMESTAMP*yyyy-mm-dd*\r\n"),
                       "Convert");
     // PrepareConvert creates the writer from the loaded keys. The part keeps ownership, so the
@@ -298,6 +432,10 @@
     ASSERT_NE(dynamic_cast<TDB2Writer*>(w), nullptr);
     EXPECT_EQ(w->GetFieldNames(), (std::vector<std::string>{"ID", "NAME", "BORN"}));
     EXPECT_EQ(part.GetItemName(), "ORDERS");
+    // Load type 1, Replace, is the one that empties the table. The load types tested here insert
+    // their rows and do not write them by key.
+    EXPECT_EQ(w->EmptiesDestFirst(), loadType == 1);
+    EXPECT_FALSE(w->WritesByKey());
     w->BeforeWork();
     // The second row checks the two ways to NULL: N/A matches the NULLIF text n/a whatever its
     // case, and the empty date has no value.
@@ -312,7 +450,23 @@
     // time lands at midnight.
     EXPECT_EQ(RunPsql("select \"ID\", coalesce(\"NAME\",'<N>'), coalesce(\"BORN\"::text,'<N>') from " +
                       schema.Q("ORDERS") + " order by 1"),
-              "1|new|2020-01-02 00:00:00\n2|<N>|<N>\n");
+              expected);
+}
+
+TEST_F(TableDestOptionsTest, LoadsThroughThePartsWriter)
+{
+    SL2_REQUIRE_TEST_DB();
+    // The old row has the same key as the first new one. Load type 1 is Replace, so it must be
+    // gone before the insert, or the primary key would reject the new row.
+    LoadOrders(1, 1, "1|new|2020-01-02 00:00:00\n2|<N>|<N>\n");
+}
+
+TEST_F(TableDestOptionsTest, AppendKeepsTheRowsOfTheTable)
+{
+    SL2_REQUIRE_TEST_DB();
+    // Load type 0 is Append. The old row has a key of its own, so it can stay beside the new rows,
+    // and it must.
+    LoadOrders(0, 9, "1|new|2020-01-02 00:00:00\n2|<N>|<N>\n9|old|<N>\n");
 }
 
 } // namespace
